Scroll bar steps do not always go where their code says. A line down from the last page can move the position backwards, because the line limit lies before the last page. With a negative minimum, a line up jumps to zero or sticks there instead of moving on towards the minimum. The codes for jumping to the top and bottom do nothing at all. Line steps should move in their own direction or hold within the scroll range, and the top and bottom codes should reach the two ends. Other codes should keep their results.

The present switch in `kiv_scroll_position` computes both line steps with a single `std::min` against 10. That is right as long as the second argument is positive. When it goes negative, `std::min` picks the negative number and the step reverses. Codes 6 and 7, which are SB_TOP and SB_BOTTOM in Windows, have no case at all, so they fall into `default` and leave the position as it is.

Line down is the more likely of the two to show. Its limit is `maximum - client_extent`, while the general limit applied after the switch is `maximum + 1 - page`. If the page equals the visible extent, the second limit is one larger than the first. With minimum 0, maximum 500, and page and extent both 100, a page down can stop at 401. A line down from there computes `std::min(10, -1)`, so the position becomes 400 and the content moves back by a pixel. With an extent of 200 the same step computes -101 and lands on 300.

Line up has a similar fault, because it measures the remaining distance from zero and not from `minimum`. With a minimum of -100 and a position of -30, `std::min(10, -30)` gives -30, and subtracting that yields 0, so the position jumps 30 the wrong way. From position 0 the step is 0, which means line steps can never reach the negative part of the range. For a minimum of 0 none of this matters, and the clamp after the switch hides it for larger minimums.

I want two small helpers, `LineUp` and `LineDown`, that each take the position and the limit in their direction. At or past the limit they return the position unchanged; otherwise they move by ten or by the remaining distance, whichever is smaller. In the examples above, line down from 401 now stays at 401 with either extent, and line up from -30 gives -40 when the minimum is -100.

A simpler idea would be to let line down run up to the last page and drop the separate limit. I reject that because a line down from 295 with maximum 500, page 100 and extent 200 is expected to stop at 300, and it would then give 305. Keeping `maximum - client_extent` as the line limit preserves that behaviour. Holding still beyond that limit is enough to cure the backward step, since a position there has already been reached by a page, the thumb or a jump.

For the jumps, the top code returns `minimum` and the bottom code returns the last page, which I compute once as `last_page` and also use in the clamp so that the two cannot drift apart. With maximum 500 and page 100, top from 250 gives 0 and bottom gives 401, where today both give 250. If the content is shorter than a page, say maximum 50 and page 100, `last_page` is -49, and the existing final `std::max` lifts it to 0. The window message code already passes the low word of its parameter as the code, so the jumps probably need no work there, though that still has to be checked.

Since the switch now has eight codes, I prefer names over bare numbers with trailing comments. They go into an unnamed-namespace enum with the Windows values, so the arithmetic still depends on no system header. The parameter stays an `int`, and unknown codes such as 8 still reach `default`. The clamp still applies to every result, so a position that starts outside the range is brought back into it, even if that means moving against the step.

Tests should pin down line down from 401 with an extent of 100 and of 200, line up from 0 and from -30 with a minimum of -100, and both jumps, including bottom on content shorter than a page. The ordinary steps deserve to stay covered beside them: 25 to 15 and 4 to 0 going up, and 295 to 300 going down with an extent of 200.

@@ -14,6 +14,32 @@
 bool IsRight(int edge) { return edge == 2 || edge == 5 || edge == 8; }
 bool IsTop(int edge) { return edge == 3 || edge == 4 || edge == 5; }
 bool IsBottom(int edge) { return edge == 6 || edge == 7 || edge == 8; }
+
+// The scroll codes that move a scroll bar, with the values of the system's SB_ codes.
+enum ScrollCode {
+  kScrollLineUp = 0,
+  kScrollLineDown = 1,
+  kScrollPageUp = 2,
+  kScrollPageDown = 3,
+  kScrollThumbPosition = 4,
+  kScrollThumbTrack = 5,
+  kScrollTop = 6,
+  kScrollBottom = 7,
+};
+
+// The pixels of one line step.
+constexpr int kLineStep = 10;
+
+// One line towards the limit without passing it. A position already at or past the limit stays
+// where it is, so a step never turns round.
+int LineUp(int position, int limit) {
+  if (position <= limit) return position;
+  return position - std::min(kLineStep, position - limit);
+}
+int LineDown(int position, int limit) {
+  if (position >= limit) return position;
+  return position + std::min(kLineStep, limit - position);
+}
 }  // namespace
 
 void kiv_limit_sizing(int edge, const KivSize& frame, const KivSize& desktop,
@@ -50,20 +76,25 @@
   return delta * (horizontal_wheel ? -10 : 10) / 120;
 }
 
+// Lines down stop at maximum - client_extent, which can lie before the last page. Pages, the thumb
+// and the jump to the bottom may go further, and a line down from there holds the position.
 int kiv_scroll_position(int code, int position, int minimum, int maximum, int page,
                         int track_position, int client_extent) {
+  const int last_page = maximum + 1 - page;
   int next = position;
   switch (code) {
-    case 0: next = position - std::min(10, position); break;                     // SB_LINEUP
-    case 1: next = position + std::min(10, maximum - client_extent - position); break;  // LINEDOWN
-    case 2: next = position - page; break;                                        // SB_PAGEUP
-    case 3: next = position + page; break;                                        // SB_PAGEDOWN
-    case 4:                                                                       // THUMBPOSITION
-    case 5: next = track_position; break;                                         // THUMBTRACK
+    case kScrollLineUp: next = LineUp(position, minimum); break;
+    case kScrollLineDown: next = LineDown(position, maximum - client_extent); break;
+    case kScrollPageUp: next = position - page; break;
+    case kScrollPageDown: next = position + page; break;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack: next = track_position; break;
+    case kScrollTop: next = minimum; break;
+    case kScrollBottom: next = last_page; break;
     default: break;
   }
   // The minimum wins over the last page, so content shorter than a page never scrolls before it.
-  next = std::min(next, maximum + 1 - page);
+  next = std::min(next, last_page);
   // With minimum 0 and maximum 99, a page of 20 allows at most 80; a page of 150 would allow at
   // most -50, which this line lifts back to 0.
   next = std::max(next, minimum);
